Working through the item list of the day-arrangement dialog is harder than it should be. After an item is opened, added or deleted, the list has no current row, so the user must find the place again. Marking and opening work by mouse only.

The list should keep its current item and scroll position whenever it is rebuilt. If that item is gone, the row now at its position, or else the last row, becomes current. A newly added item becomes current. With the list focused, Space should toggle the mark, F2 open, Insert add and Delete delete, with the same commands in a context menu. Tab should leave the list.

The root of the problem is in refresh(). It calls m_model->clear() and fills the model again, and clearing a QStandardItemModel resets the view's selection model, so the current index is lost each time. Only the click on the mark column deals with this, by calling selectRow() with the clicked row number after refresh(). The delete handler and openItem() call refresh() and leave the list without a current row.

A short example shows the effect. Say the list shows items with jdid 11, 12 and 13, and the user deletes the one at list row 1, which is 12. Under the present lines the list then shows 11 and 13 with no current row, so a second press of the delete button fails the current.isValid() check and does nothing. With the new lines jdid 12 is not found any more, the position 1 is still within the two remaining rows, and 13 becomes current.

Opening an item has the same weakness. If the user double-clicks list row 2 and then closes the item editor, openItem() refreshes whatever the editor returned, and the row just worked on is no longer current. With the new lines the row that holds jdid 13 is looked up after the rebuild and made current again, even if rows above it have come or gone.

I put the repair into refresh() itself instead of adding a selectRow() call after each caller. Every rebuild goes through that function, so one place covers the flag, the mark, the deletion and the item editor. A row number alone would also be a poor key, because saving an item with more or fewer sub-items shifts the rows below it. The item's jdid is the better one, as the program uses it as the item's number.

The id has to be stored in the model. When refresh() starts, the working copy may already have lost rows, so the old numbers in m_rows can point at other items or at none. I therefore keep the jdid on the first cell of each list row under a role of its own and read it from the model before clear(). The column name is a local constant, because I only know the spelling "jdid" for certain and have not checked whether the shared column names already offer it.

When the item has vanished, refresh() falls back to the same list position, limited to the last row. This covers a deletion, and also an item that the editor has moved to another kind, if it allows that. An empty list gets no current row, and a list that had none before the rebuild gets none either, so opening the dialog does not preselect anything.

The present code does nothing about the scroll position, so what happens to it is left to the view's delayed layout. I read the scroll bar's value before clear() and set it again at the end. The order matters here: setCurrentIndex() may scroll to the row, so it comes first. Then doItemsLayout() brings the scroll bar's range up to date, because a value set against a stale range would be clipped. If the list has become shorter, the scroll bar limits the value by itself.

An added item needs separate treatment, because refresh() would return to the row that was current before. openItem() notes the ids shown before the editor opens. For a parameter with an id below 1 it then makes the first main item that was not among them current. I look at main items only, so that a new item's sub-item is never chosen. If the editor is cancelled, no unknown id turns up and the place from refresh() stands. This selection comes after the scroll position is restored, so the view can scroll the new row into sight.

For the keyboard, marking depends today on a clicked signal in column 0, and opening depends on a double click. I make the four commands QActions on the list instead of handling more keys in an event filter. An action carries its key and also appears in the context menu, so a user can discover Space, F2, Insert and Delete there. The shortcut context is Qt::WidgetShortcut, so Delete or Space typed into a text field is never taken by the list. Auto-repeat is off, because holding Space would otherwise flip the mark back and forth.

I use F2 for opening rather than Enter, because Enter in a dialog normally belongs to the default button. The actions for adding and deleting simply click the existing buttons, so the question before a deletion and everything after it stay on one path. The mark and open actions check for a valid current index first. Without a row, itemRow() would probably give 0, and openItemParameter() may then show its message about a missing id, which is no fitting answer to a stray key press.

The click and the Space key share one function for toggling. It makes the given row current before it calls toggleMark() and refresh(), which replaces the selectRow() call after the rebuild. For an ordinary mouse click this changes nothing, because the press has already made the row current. It also keeps the present result when the clicked signal arrives without a real press, as it may in a test.

Tab is part of the same need. A QTableView uses Tab to walk through its cells by default, so someone who works by keyboard would stay caught in a read-only list. Switching tab key navigation off lets Tab move on to the next control, while the arrow keys still move within the list. A user who relied on Tab to step through cells will notice the difference.

Two comments in these places become false and need mending. The one in the delete handler says there may be no current row after a refresh; from now on that only holds for a list that is empty or has not had a current row yet. The one about clear() taking the selection with it goes away together with selectRow(). The comment at the head of the code also gains a few lines, since keeping the place becomes part of what refresh() promises.

Tests should pin down both halves. For the place, delete a middle row, the last row and the only row, and expect the following item, the new last item and no current row. Then open an item through the list and expect the same jdid to be current afterwards. For the keys, give the list the focus and send Space, expecting the mark in column 0 to change while the row stays current. Sending Space twice should restore the mark. A Delete key in the text field should leave the item list as it was.

@@ -4,7 +4,9 @@
  * list itself is read-only. Typed text waits in its field, marked by m_textTyped, until
  * commitText() hands it over when the field is left, when the flag is clicked, or through
  * storeTyped() before a save or the closing question. m_rows, renewed by each refresh(),
- * translates list rows into rows of the working copy.
+ * translates list rows into rows of the working copy. Each refresh() also keeps the list's place:
+ * the current row follows its item by the jdid held in the model, and the scroll position stays.
+ * The list's commands are actions with a key each, so it can be worked through without a mouse.
  */
 #include "w_orv_rcjd_edit.h"
 
@@ -15,6 +17,7 @@
 #include "view/listlook.h"
 #include "view/windowcolour.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +39,47 @@
 constexpr int kWidthUnits = 3264;
 constexpr int kHeightUnits = 1984;
 const QColor kCurrentRow(216, 181, 203);
+// The column that numbers the items, and the role under which the first cell of a list row holds
+// that number.
+const QString kItemIdColumn = QStringLiteral("jdid");
+constexpr int kItemIdRole = Qt::UserRole + 1;
+
+// The jdid of the item at a list row, 0 when there is no such row.
+qint64 shownItemId(const QStandardItemModel &model, int listRow)
+{
+    return model.index(listRow, 0).data(kItemIdRole).toLongLong();
+}
+
+// The list row that shows the item, -1 when none does.
+int listRowOfItem(const QStandardItemModel &model, qint64 id)
+{
+    for (int i = 0; id > 0 && i < model.rowCount(); ++i) {
+        if (shownItemId(model, i) == id)
+            return i;
+    }
+    return -1;
+}
+
+QSet<qint64> shownItemIds(const QStandardItemModel &model)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids.insert(shownItemId(model, i));
+    return ids;
+}
+
+// Adds a command to the list's context menu; its key works only while the list has the focus.
+QAction *addListCommand(QTableView *list, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not toggle a mark back and forth.
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
 } // namespace
 
 w_orv_rcjd_edit::w_orv_rcjd_edit(QWidget *parent) : EditorDialog(parent)
@@ -72,20 +118,24 @@
     m_list->verticalHeader()->hide();
     fitRowsToText(m_list);
     applyCurrentRowColour(m_list, kCurrentRow);
-    connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // Only the mark column toggles; a click in another column just selects its row.
-        if (index.column() == 0) {
-            m_arrangement.toggleMark(itemRow(index.row()));
-            refresh();
-            // refresh() cleared the model and the selection with it, so the row is selected again
-            // by its number.
-            m_list->selectRow(index.row());
-        }
-    });
-    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    // Tab goes on to the next control instead of walking through the cells.
+    m_list->setTabKeyNavigation(false);
+    const auto toggleMark = [this](const QModelIndex &index) {
+        // refresh() keeps the current row, so the toggled row is made current before it.
+        m_list->setCurrentIndex(index);
+        m_arrangement.toggleMark(itemRow(index.row()));
+        refresh();
+    };
+    const auto openRow = [this](const QModelIndex &index) {
         if (const std::optional<st_editxm> p = m_arrangement.openItemParameter(itemRow(index.row())))
             openItem(*p);
-    });
+    };
+    connect(m_list, &QTableView::clicked, this, [toggleMark](const QModelIndex &index) {
+        // Only the mark column toggles; a click in another column just selects its row.
+        if (index.column() == 0)
+            toggleMark(index);
+    });
+    connect(m_list, &QTableView::doubleClicked, this, openRow);
 
     m_add = new QPushButton(QStringLiteral("增加"), this);
     m_add->setObjectName(QStringLiteral("t_add"));
@@ -97,11 +147,34 @@
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         const QModelIndex current = m_list->currentIndex();
-        // After a refresh there may be no current row, hence the validity check. When nothing is
-        // deleted the list stays untouched and keeps its selection.
+        // An empty list, or one where no row was chosen yet, has no current row, hence the validity
+        // check. When nothing is deleted the list stays untouched and keeps its selection.
         if (current.isValid() && m_arrangement.deleteItem(itemRow(current.row())))
             refresh();
     });
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *markCommand = addListCommand(m_list, QStringLiteral("act_mark"),
+                                          QStringLiteral("安排/取消安排"), Qt::Key_Space);
+    QAction *openCommand = addListCommand(m_list, QStringLiteral("act_open"),
+                                          QStringLiteral("编辑"), Qt::Key_F2);
+    QAction *addCommand = addListCommand(m_list, QStringLiteral("act_add"),
+                                         QStringLiteral("增加"), Qt::Key_Insert);
+    QAction *deleteCommand = addListCommand(m_list, QStringLiteral("act_del"),
+                                            QStringLiteral("删除"), Qt::Key_Delete);
+    // Without a current row these two do nothing, rather than bring up a message.
+    connect(markCommand, &QAction::triggered, this, [this, toggleMark] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            toggleMark(current);
+    });
+    connect(openCommand, &QAction::triggered, this, [this, openRow] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            openRow(current);
+    });
+    connect(addCommand, &QAction::triggered, m_add, &QPushButton::click);
+    connect(deleteCommand, &QAction::triggered, m_delete, &QPushButton::click);
 
     m_applyAll = new QCheckBox(QStringLiteral("将设置应用于其它行程"), this);
     m_applyAll->setObjectName(QStringLiteral("cbx_1"));
@@ -179,6 +252,12 @@
     // Renewed before the model is filled, because the range texts and the cells below are both
     // looked up through it.
     m_rows = m_arrangement.shownRows();
+    // The list's place, taken before clear() loses it. The item's id comes from the model, because
+    // the working copy may have lost rows since the list was filled.
+    const int currentRow = m_list->currentIndex().row();
+    const int currentColumn = m_list->currentIndex().column();
+    const qint64 currentItem = shownItemId(*m_model, currentRow);
+    const int scrolled = m_list->verticalScrollBar()->value();
     // clear() drops the headers and columns along with the rows, so the labels and the resize
     // modes are set again on every refresh.
     m_model->clear();
@@ -196,6 +275,7 @@
             new QStandardItem(m_arrangement.isMarked(row) ? kMark : QString()),
             new QStandardItem((sub ? QStringLiteral("    ") : QString()) + items.text(row, col::jdmc)),
             new QStandardItem(ranges.at(i))};
+        cells.first()->setData(items.integer(row, kItemIdColumn), kItemIdRole);
         // The model takes ownership of the cells, and the next clear() deletes them.
         m_model->appendRow(cells);
     }
@@ -203,6 +283,17 @@
     columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
     columns->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    if (currentRow >= 0 && m_model->rowCount() > 0) {
+        // An item that is gone leaves its place to the row now at its position, or to the last row.
+        const int kept = listRowOfItem(*m_model, currentItem);
+        const int listRow = kept >= 0 ? kept : qMin(currentRow, m_model->rowCount() - 1);
+        m_list->setCurrentIndex(m_model->index(listRow, currentColumn));
+    }
+    // After the current row, which may have scrolled the list; the layout brings the scroll bar's
+    // range up to date first, or the value would be clipped.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 // Does nothing unless the user typed, so merely showing or leaving the field never writes to the
@@ -220,10 +311,23 @@
     // The day's items take over nothing of the referenced documents: their caches stay empty.
     DocumentBundle tables = m_arrangement.itemEditorTables();
     tables.references = ReferenceCaches();
+    const QSet<qint64> known = shownItemIds(*m_model);
     (void)w_orv_jd_edit::openModal(parameter, tables, this);
     // Rebuilds the list whatever the item editor returned, since its closing value is not looked
     // at.
     refresh();
+    if (parameter.id >= 1)
+        return;
+    // An added item becomes the current row: the main item that was not in the list before. After a
+    // cancelled editor there is none, and the row kept by refresh() stays current.
+    const Table &items = *m_arrangement.workingCopy();
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const bool sub = items.integer(m_rows.at(i), col::ssjdid) > 0;
+        if (!sub && !known.contains(shownItemId(*m_model, i))) {
+            m_list->setCurrentIndex(m_model->index(i, 0));
+            return;
+        }
+    }
 }
 
 bool w_orv_rcjd_edit::storeTyped()
